When the play-time popup has already appeared and bedtime then arrives in the same play area, the minute-by-minute check stays silent, and the same happens the other way round. A limit newly reached there should bring the popup up again, once, because the child gets no notice of it today.

The loop in CheckForTimeLimits runs the three checks each round and then clears showedPopup only if neither playTimeExceeded nor bedtimeExceeded is set. So showedPopup covers both limits together: once the popup has been shown for one of them, the mark stays set while that limit holds. ShowPopupOnce most probably returns early on that mark, which would mean that the second limit to be reached never announces itself until the next entry into a play area.

I could clear showedPopup inside CheckBedTime, but then a single round that finds both limits reached for the first time would show the popup twice. I prefer to compare whole rounds. The loop remembers showedPopup and both exceeded flags before the checks overwrite them. If the popup was already marked as shown before the round and LimitBegan finds a limit that did not hold before, the loop clears the mark and calls ShowPopupOnce once. If the mark was not set before, the checks themselves have handled the popup and the new branch does nothing.

Take a daily limit of 01:30 reached at 20:10 and a bedtime of 21:00. In the 21:00 round, playTimeExceeded is true before and after, while bedtimeExceeded goes from false to true. Today the re-arm condition is false, showedPopup stays true and no popup comes. With the change, LimitBegan returns true and the popup is requested again. In the 21:01 round both flags were already true, so LimitBegan returns false and nothing repeats.

A limit that is lifted does not count as begun, and the existing re-arm still runs afterwards. Scenes without popups are probably still respected, since the request goes through ShowPopupOnce. PopupTemplateUI reuses its instance within a scene, so it has to be checked that a request is harmless while the first popup is still open. Tests should pin down one popup when both limits are found in the same round, a second one when bedtime follows later, and none in the round after that.

@@ -48,6 +48,12 @@
     return value;
 }
 
+// Whether a limit holds now that did not hold before; one that merely goes on, or was lifted, does
+// not count.
+bool LimitBegan(const TimeLimitTracker& tracker, bool playTimeBefore, bool bedtimeBefore) {
+    return (tracker.PlayTimeExceeded() && !playTimeBefore) || (tracker.BedtimeExceeded() && !bedtimeBefore);
+}
+
 bool SameDate(Engine::DateTime a, Engine::DateTime b) {
     // Compares calendar fields only, so the time of day does not matter.
     const Engine::CivilTime x = Engine::DateText::ToCivil(a), y = Engine::DateText::ToCivil(b);
@@ -86,9 +92,20 @@
     auto first = Engine::WaitSeconds(kFirstCheckDelay);
     co_await first;
     while (self && self->running) {
+        // Read first, because the checks overwrite them.
+        const bool shownBefore = self->showedPopup;
+        const bool playTimeBefore = self->playTimeExceeded;
+        const bool bedtimeBefore = self->bedtimeExceeded;
         self->CheckPlayTime();
         self->CheckBedTime();
         self->CheckDisablePlay();
+        // The mark is shared by both limits, so a popup shown for one would keep the other silent.
+        // Two limits first found in the same round still give a single popup: the mark was not set
+        // before it.
+        if (shownBefore && LimitBegan(*self, playTimeBefore, bedtimeBefore)) {
+            self->showedPopup = false;
+            self->ShowPopupOnce(true);
+        }
         // Once no limit holds, for instance after a parent raised it, the popup is armed again for
         // the next time one is reached.
         if (self->showedPopup && !self->playTimeExceeded && !self->bedtimeExceeded) self->showedPopup = false;
